The `MulDiv` tests rest on a short table of hand-picked cases. The table never checks a quotient that lies within half a unit of the 32-bit limits, where rounding alone decides whether the result still fits. It also calls the function with the two factors in one order only. We want those limits covered, both factor orders checked, and broad runs over extreme and small operands of either sign compared with an independently computed answer. Drivers scale with this function, so a slip in rounding or range checking should fail a test.

The parameterised test calls `MulDiv` once per row of the table and compares the result with a written-out `expected`. That is good for documentation, because each row can be checked by hand. As coverage it is thin: it says nothing about operand combinations that nobody thought of writing down.

The most interesting omission is where rounding and the range check meet. The rows for results that leave 32 bits are far from the limit or exact: kMax * 3 / 2 is about 3.2 billion, and kMin * -1 / 1 is exactly 2147483648. An implementation that tests the truncated quotient against the range and rounds afterwards gives the right answer for both, although its order of steps is wrong.

The product 65537 * 65535 is 4294967295, and dividing it by 2 gives 2147483647.5. Truncated, that is 2147483647, which fits; rounded away from zero it is 2147483648, which does not, so the contract asks for -1. Today no row has this input, and the faulty order of steps would go unnoticed. With the new row, any answer other than -1 fails.

The negative side differs because kMin has one more unit of magnitude than kMax. With -65537 as the first factor the quotient is -2147483647.5, which rounds to kMin and is a valid result. One unit further, 641 * -6700417 / 2 is -2147483648.5, which rounds to -2147483649 and must give -1. I want both rows, since a range check written symmetrically would get one side wrong.

Two more rows cover quotients that are past a limit by less than a half. 894784853 * 12 / 5 is 2147483647.2 and rounds back to kMax, while -1288490189 * 5 / 3 is about -2147483648.33 and rounds back to kMin. The second one matters most: its exact quotient is already below kMin, yet the rounded result fits. Together the five rows pin down that the range applies to the rounded value.

More rows alone would not give breadth, so I also want a reference for comparison. The file already does this for the pseudo-random numbers, where a written-out generator is compared with what is drawn, and the same idea suits arithmetic. The reference, `ExactMulDiv`, works from the truncated quotient and the remainder: if twice the size of the remainder reaches the size of the divisor, the quotient moves one step away from zero. The usual alternative adds half the divisor before dividing; `MulDiv` itself probably does something like that, and I would rather not repeat its likely method in the check.

The reference has its own traps. The step direction cannot come from the quotient, because -1 * 1 / 2 truncates to 0 and 0 has no sign; it has to come from the signs of the product and the divisor. Taking the size of kMin in 32 bits overflows, so the divisor is widened before `std::abs`, which is why `<cstdlib>` is needed. The largest product is kMin * kMin, which is 2 to the 62nd, so the product, and twice a remainder smaller than the divisor, stay well inside 64 bits.

A reference can be wrong too, and a wrong one would produce misleading failures. So each table row also checks `ExactMulDiv` against its `expected`. For -5 * 1 / 3 the truncated quotient is -1 and the remainder is -2; twice 2 is 4, which is at least 3, so the result is -2, as the table expects. If the reference ever drifts, the rows that a person can verify fail as well and point at it.

The same test is the natural place for the factor order. Multiplication commutes, so `MulDiv(t.b, t.a, t.c)` has to give the same `expected`. At present only the written order is called, so an implementation that widened or negated just one of the two factors correctly could pass a row and still fail its mirror image. One extra comparison covers that for the whole table without doubling its rows.

For the extremes I take a list of fifteen values, `kEdges`: the limits and their neighbours, values around 65536, and small numbers of both signs including zero. Every combination of three gives 3375 calls, which is cheap for plain integer arithmetic. Zero as a divisor stays in on purpose, because the reference answers -1 there, as the contract does. I use `ASSERT_EQ` in these loops so that one broken rule stops at the first bad combination, with its operands in the message, instead of printing thousands of failures.

The extremes contain few fractions close to a half, so a second loop runs numerators from -40 to 40 over divisors from -9 to 9. Even divisors give exact halves and odd ones fall just on either side. A third loop does not use the reference at all: it takes a positive quotient and requires that negating any one operand negates the result. For 5 * 1 / 2 the quotient is 3, so each of the three sign changes must give -3. That keeps the sign rule tested even if the reference and the function shared a mistake.

The loops need no parameters, so they get a small fixture of their own on top of `StandinTest`, in the way `RandomTest` does it, and keep that fixture's set-up and accounting checks. The existing rows and their expected values stay as they are. The expected values follow from the declared contract of `MulDiv`: 64-bit arithmetic, halves away from zero, and -1 for a zero divisor or a result that does not fit 32 bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr INT kMax = std::numeric_limits<INT>::max();
 constexpr INT kMin = std::numeric_limits<INT>::min();
 
+// Operands around the limits of 32 bits, around 65536, whose square no longer fits 32 bits, and
+// around zero.
+constexpr INT kEdges[] = {kMin, kMin + 1, -65537, -65536, -3,       -2,  -1, 0,
+                          1,    2,        3,      65535,  65536, kMax - 1, kMax};
+
 // An expected -1 may be a true quotient or the answer for a failure: -4 * 1 / 3 rounds to -1,
 // while 7 * 1 / 0 gives -1 because the divisor is zero.
 struct MulDivCase {
@@ -25,6 +31,26 @@
     INT expected;
 };
 
+// The answer MulDiv promises, worked out from quotient and remainder to compare against. The
+// largest product, kMin * kMin, is 2 to the 62nd, so 64 bits hold every step.
+INT ExactMulDiv(INT a, INT b, INT c) {
+    if (c == 0) {
+        return -1;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    std::int64_t quotient = product / c;
+    const std::int64_t remainder = product % c;
+    // Division cuts toward zero, so a half or more moves the quotient one step away from it. The
+    // quotient may be 0 here, so the direction comes from the signs of the operands.
+    if (2 * std::abs(remainder) >= std::abs(static_cast<std::int64_t>(c))) {
+        quotient += (product < 0) == (c < 0) ? 1 : -1;
+    }
+    if (quotient < kMin || quotient > kMax) {
+        return -1;
+    }
+    return static_cast<INT>(quotient);
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the one from StandinTest.
 class MulDivTest : public StandinTest, public ::testing::WithParamInterface<MulDivCase> {};
@@ -32,6 +58,11 @@
 TEST_P(MulDivTest, RoundsHalfAwayFromZeroInSixtyFourBits) {
     const MulDivCase& t = GetParam();
     EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
+    // The order of the factors makes no difference.
+    EXPECT_EQ(MulDiv(t.b, t.a, t.c), t.expected) << t.b << " * " << t.a << " / " << t.c;
+    // The sweeps below trust the reference, so it has to give the written-out answers too.
+    EXPECT_EQ(ExactMulDiv(t.a, t.b, t.c), t.expected)
+        << "reference for " << t.a << " * " << t.b << " / " << t.c;
 }
 
 // For example 5 / 3 is 1.67 and rounds to 2, while 4 / 3 is 1.33 and rounds to 1. kMin * -1 / 1
@@ -50,6 +81,12 @@
                              MulDivCase{-5, 1, 3, -2}, MulDivCase{1, 1, 4, 0}, MulDivCase{-1, 1, 4, 0},
                              // Division by zero.
                              MulDivCase{7, 1, 0, -1}, MulDivCase{0, 0, 0, -1},
+                             // The rounded result decides whether it fits: 2147483647.5 does not,
+                             // -2147483647.5 gives kMin, and -2147483648.5 does not fit.
+                             MulDivCase{65537, 65535, 2, -1}, MulDivCase{-65537, 65535, 2, kMin},
+                             MulDivCase{641, -6700417, 2, -1},
+                             // Less than a half past a limit rounds back to it.
+                             MulDivCase{894784853, 12, 5, kMax}, MulDivCase{-1288490189, 5, 3, kMin},
                              // The product needs 64 bits; the result fits.
                              MulDivCase{kMax, kMax, kMax, kMax}, MulDivCase{65536, 65536, 4, 1 << 30},
                              MulDivCase{kMin, kMin, kMin, kMin}, MulDivCase{kMin, 1, 1, kMin},
@@ -57,6 +94,41 @@
                              // The result leaves 32 bits.
                              MulDivCase{65536, 65536, 2, -1}, MulDivCase{kMax, 3, 2, -1}, MulDivCase{kMin, -1, 1, -1},
                              MulDivCase{kMin, 1, -1, -1}, MulDivCase{kMax, kMax, 1, -1}, MulDivCase{kMin, 3, 2, -1}));
+
+class MulDivSweepTest : public StandinTest {};
+
+// The sweeps stop at the first wrong answer; one broken rule would otherwise fail many times over.
+TEST_F(MulDivSweepTest, MatchesTheReferenceAtTheEdges) {
+    for (INT a : kEdges) {
+        for (INT b : kEdges) {
+            for (INT c : kEdges) {
+                ASSERT_EQ(MulDiv(a, b, c), ExactMulDiv(a, b, c)) << a << " * " << b << " / " << c;
+            }
+        }
+    }
+}
+
+// Even divisors give exact halves, odd ones fall just below and above them.
+TEST_F(MulDivSweepTest, MatchesTheReferenceForSmallFractions) {
+    for (INT a = -40; a <= 40; ++a) {
+        for (INT c = -9; c <= 9; ++c) {
+            ASSERT_EQ(MulDiv(a, 1, c), ExactMulDiv(a, 1, c)) << a << " * 1 / " << c;
+        }
+    }
+}
+
+// Needs no reference: rounding away from zero treats both signs alike.
+TEST_F(MulDivSweepTest, NegatingOneOperandNegatesTheResult) {
+    for (INT a = 1; a <= 40; ++a) {
+        for (INT c = 1; c <= 9; ++c) {
+            const INT quotient = MulDiv(a, 1, c);
+            ASSERT_GE(quotient, 0) << a << " * 1 / " << c;
+            ASSERT_EQ(MulDiv(-a, 1, c), -quotient) << -a << " * 1 / " << c;
+            ASSERT_EQ(MulDiv(a, -1, c), -quotient) << a << " * -1 / " << c;
+            ASSERT_EQ(MulDiv(a, 1, -c), -quotient) << a << " * 1 / " << -c;
+        }
+    }
+}
 
 class RandomTest : public StandinTest {};
 
